DSIDriverSingleton makes a driver visible through GetDriver before the driver has its module handle and before properties 7, 8 and 9 are copied. Another thread can pick up a half-prepared driver. If a property cannot be read, SetDriver leaves that driver published, AcquireDriver deletes a driver that other threads may already hold, and some copied sizes may come from the failed driver. A driver should become visible only once it is ready. When publishing fails, the exception should still pass out, with the previously published driver and the copied sizes left as they were.

Publish does its work in an awkward order. Its first statement stores the new pointer in s_driver. Only after that does it call SetModuleHandle on the driver, read three properties and store them in s_copiedSizes. The callers hold s_publishLock, but GetDriver is a plain atomic load that takes no lock. The lock therefore hides none of the intermediate steps from a reader.

The first consequence is a window in normal operation. A thread that calls GetDriver just after the store gets a driver that does not have its module handle yet. The message-file directory is derived from that handle, and IDriver documents it as null before SetModuleHandle. The message source and the log both look the driver up through GetDriver, so they can plausibly run into this window.

The second consequence is worse and concerns failure. GetProperty throws for a key that the driver does not have, and GetInt32Value throws for a value of an unsuitable type. If either happens under SetDriver, nothing undoes the store, so the driver that was just rejected stays published. Its owner sees an exception and may well destroy the driver, which leaves a dangling pointer in s_driver. AcquireDriver does catch the exception and stores null, but its unique_ptr then deletes the driver. Any thread that loaded the pointer in the meantime is left with a deleted object.

The copied sizes have the same problem. The loop runs from key 9 down to key 7 and stores each value as soon as it is read, so a failure in the middle leaves a mixture. Take a driver whose property 9 is 4096 and whose property 8 is missing, published while all three sizes are still the default 65532. Today key 9 is stored first and key 8 then throws, so GetCopiedSize gives 4096 for key 9 and 65532 for keys 8 and 7. The null store in the catch block of AcquireDriver does not repair that. TranscodingRetriever takes its piece size from key 9, so it would work with a value from a driver that was never successfully published.

All of this has one cause: work that can throw is mixed with work that other threads can see. I want to separate the two. Prepare takes the driver and the module handle, calls SetModuleHandle, reads the three properties into a local PreparedDriver and returns it. Publish then takes a PreparedDriver and does nothing but atomic stores, so I can mark it noexcept. Because Publish accepts only that struct, it is hard to publish a driver by accident without preparing it first.

Inside Publish the order matters too. I store the sizes first and s_driver last. These are default, sequentially consistent atomic operations, so a thread that loads the new pointer from s_driver also sees the module handle set in Prepare and the new sizes. When one driver replaces another, a reader can briefly see a new size while GetDriver still returns the old driver. That is harmless, because each size is a separate number that GetCopiedSize hands out without reference to a driver.

With the same failing driver under the new code, Prepare reads 4096 into its local struct and then throws on key 8. Publish never runs, so GetCopiedSize still gives 65532 for all three keys and GetDriver still returns whatever it returned before the call. For a healthy driver with property 7 set to 100, the final result is the same as now. The difference is that a thread which already sees the driver can no longer read 65532 for key 7 in the moments before the 100 arrives.

A smaller fix would be to copy the catch block from AcquireDriver into SetDriver. I reject it because it leaves the window open: the pointer would still be visible before it is withdrawn, and the sizes would need a rollback of their own. Making GetDriver take s_publishLock is no better. Driver code runs while that lock is held, and if it logs or looks up a message it probably calls GetDriver on the same thread, which would deadlock on a std::mutex.

The null cases need care, because Prepare takes a reference. SetDriver(nullptr, nullptr) is how an owner withdraws its driver, so SetDriver stores null directly and returns, and the copied sizes stay as they are today. A factory that returns an empty pointer currently gets through Publish without an exception, and AcquireDriver counts a use and returns null. I keep that result by preparing and publishing only when the factory made something.

AcquireDriver no longer needs its try and catch, since there is nothing to withdraw. I also declare the unique_ptr before the lock_guard. Locals are destroyed in reverse order, so a driver that fails in Prepare is deleted after the mutex has been released. Its destructor is foreign code that may log, and it should not run under our lock. On success, release hands the pointer to s_ownedDriver exactly as before, and the use is counted only after that.

Two limits are worth stating. The failure guarantee covers the published pointer and the copied sizes, not the driver object: a driver that fails on a property has already been given its module handle. Driver code that calls GetDriver while it is being prepared now gets the earlier driver or null instead of itself. The log tests the pointer for null before using it, and I expect the message source to do the same, but that should be checked. I keep the order in which properties are read, from key 9 down to key 7, so the first failing key still decides the exception.

Tests should pin down the failure path. One case publishes a good driver, calls SetDriver with a driver that lacks property 8, expects the exception, and then checks that GetDriver still returns the good driver and that all three sizes are unchanged. A second case does the same through AcquireDriver with nothing published and expects null from GetDriver. A test driver whose GetProperty records what GetDriver returns can show that it is not visible while it is being prepared. The existing expectations of 100 for key 7 and 65532 for key 8 should hold as they are.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The published driver. Stored after its copied sizes, so that whoever loads a driver here finds
+// its module handle set and its sizes in place.
 std::atomic<IDriver*> s_driver{ nullptr };
 
-// Properties 7, 8 and 9 as the ODBC layer reads them once the driver is published.
+// Properties 7, 8 and 9 as the ODBC layer reads them once the driver is published. A driver that
+// cannot be published changes none of them, and unpublishing leaves them as they are.
 constexpr int32_t FIRST_COPIED_KEY = DRIVER_PROP_DATA_AT_EXECUTION_SIZE;
 constexpr int32_t COPIED_KEY_COUNT = 3;
 constexpr int32_t DEFAULT_COPIED_SIZE = 65532;
@@ -25,24 +28,43 @@
 
 // Serialises publishing and the uses. Constant-initialised and trivially destructible, like the
 // state it guards: the driver's teardown gives the module's use back from a static destructor.
+// Driver code runs under it while a driver is prepared; GetDriver takes no lock, so that code may
+// call it and gets the driver published before, or null.
 std::mutex s_publishLock;
 static_assert(std::is_trivially_destructible<std::mutex>::value, "a static destructor would be registered");
 
 int64_t s_useCount = 0;
 IDriver* s_ownedDriver = nullptr; // made by AcquireDriver, deleted by the last ReleaseDriver
 
-void Publish(IDriver* in_driver, Support::ModuleHandle in_module)
+/// A driver that is ready to be published, with the property values that publishing copies.
+struct PreparedDriver
 {
-    s_driver.store(in_driver);
-    if (in_driver == nullptr)
+    IDriver* m_driver;
+    int32_t m_sizes[COPIED_KEY_COUNT];
+};
+
+/// Gives io_driver its module handle and reads the sizes to copy. Everything in publishing that
+/// can throw happens here, before any of it shows: an exception leaves the published driver and
+/// the copied sizes as they were.
+PreparedDriver Prepare(IDriver& io_driver, Support::ModuleHandle in_module)
+{
+    PreparedDriver prepared = { &io_driver, {} };
+    io_driver.SetModuleHandle(in_module);
+    for (int32_t index = COPIED_KEY_COUNT - 1; index >= 0; --index)
     {
-        return;
+        prepared.m_sizes[index] = io_driver.GetProperty(FIRST_COPIED_KEY + index)->GetInt32Value();
     }
-    in_driver->SetModuleHandle(in_module);
-    for (int32_t key = FIRST_COPIED_KEY + COPIED_KEY_COUNT - 1; key >= FIRST_COPIED_KEY; --key)
+    return prepared;
+}
+
+/// Makes a prepared driver the process's driver: the sizes first, the driver last.
+void Publish(const PreparedDriver& in_prepared) noexcept
+{
+    for (int32_t index = 0; index < COPIED_KEY_COUNT; ++index)
     {
-        s_copiedSizes[key - FIRST_COPIED_KEY].store(in_driver->GetProperty(key)->GetInt32Value());
+        s_copiedSizes[index].store(in_prepared.m_sizes[index]);
     }
+    s_driver.store(in_prepared.m_driver);
 }
 
 } // namespace
@@ -50,27 +72,30 @@
 void DSIDriverSingleton::SetDriver(IDriver* in_driver, Support::ModuleHandle in_module)
 {
     std::lock_guard<std::mutex> lock(s_publishLock);
-    Publish(in_driver, in_module);
+    if (in_driver == nullptr)
+    {
+        s_driver.store(nullptr);
+        return;
+    }
+    Publish(Prepare(*in_driver, in_module));
 }
 
 IDriver* DSIDriverSingleton::AcquireDriver(DriverFactory in_factory)
 {
+    // Declared before the lock, so that a driver that cannot be prepared is deleted after the
+    // lock is left: its destructor may log.
+    std::unique_ptr<IDriver> made;
     std::lock_guard<std::mutex> lock(s_publishLock);
     IDriver* published = s_driver.load();
     if (published == nullptr)
     {
         Support::ModuleHandle module = nullptr;
-        std::unique_ptr<IDriver> driver = in_factory(module);
-        try
+        made = in_factory(module);
+        if (made != nullptr)
         {
-            Publish(driver.get(), module);
+            Publish(Prepare(*made, module));
         }
-        catch (...)
-        {
-            s_driver.store(nullptr);
-            throw;
-        }
-        published = driver.release();
+        published = made.release();
         s_ownedDriver = published;
     }
     ++s_useCount;
@@ -98,6 +123,7 @@
 
 IDriver* DSIDriverSingleton::GetDriver()
 {
+    // Never a driver that is still being prepared: Publish stores it last.
     return s_driver.load();
 }
 
